The refusal tests cannot tell a blob that is ignored from one that resets the processor. They restore into a fresh processor and expect `p1` at 0.5, which is also its default, so wiping the session to defaults on a malformed blob would pass. A host can hand over a damaged state in the middle of a session, and the user's settings must survive it. The tests should show that a refused blob leaves the controls, the preset id, the root properties, the engine mode and a playing model as they were. They should also show that a good state is still accepted afterwards.

The refused cases rest on a coincidence. The first table test constructs a new `OrmalinAudioProcessor`, passes the blob to `setStateInformation` and expects `p1` to read 0.2 when the blob is accepted and 0.5 when it is refused. The comment in `savedState` says that 0.5 is the default of `p1`. So a refused case expects exactly the value that a new processor has before anything happens to it.

This means the test cannot separate two quite different behaviours. In one, the processor looks at the blob, rejects it and returns without touching its tree. In the other, it rejects the blob but first puts its parameters back to their defaults. Both end with `p1` at 0.5, no load request and 16 children, so every expectation in the loop holds either way. Only the first behaviour deserves to be called ignoring the blob.

Take the blob with 15 children as an example. Under the present lines `p1` starts at 0.5 and is expected at 0.5. A processor that reset itself would also give 0.5 and pass. If `p1` is set to 0.3 beforehand, an ignored blob leaves 0.3, while a reset gives 0.5 and fails. The intact blob gives 0.2 in both arrangements, so the accepted cases lose nothing.

I therefore want each processor to hold something of its own before the blob arrives. A small helper, `giveOwnState`, sets `p3` to 0.75, the preset id to "own-preset" and the root property `windowWidth` to 1234. These cover a host parameter, a hidden parameter and a property of the root, which are the three kinds of value in the state tree. None of them changes the model path, so the expected load count of zero for a refused blob is still right.

Checking `p1` alone would still leave most of the tree unwatched, so I compare the whole tree before and after. `describeChildren` already turns the children into strings, but it says nothing about the root's own properties. A second helper, `describeWholeTree`, lists those as "name=value" and appends what `describeChildren` gives. I prefer this to widening `describeChildren`, because the tests that compare a restored tree with its source use that function for the children only, and their meaning should not shift.

Both snapshots are taken through `copyState`. The framework may hold a parameter value that it has not yet written into the tree, and `copyState` writes such values first. Taking the earlier snapshot this way means that a later difference comes from the blob and not from a delayed write. It also gives an independent copy, reduced to strings at once, so the comparison cannot follow later changes to the live tree.

Accepted cases gain a check as well. Now that the processor starts with a preset id of its own, an accepted blob has to replace it with the one in the saved XML. I read the expected text from the XML instead of writing a literal, so the test does not need to know the default preset id. Without this check, a restore that merged only some values into the existing tree could pass with `p1` at 0.2 while "own-preset" remained.

The second table test needs more care. Its rows with a non-finite or unreadable `p1` are accepted and expect 0.5. If I gave the processor 0.3 there, the result would depend on whether the repair takes the default or the value held before, and the test does not settle that today. So `giveOwnState` leaves `p1` alone, and the first table sets it separately. The second table keeps its expected numbers and adds the whole-tree comparison for its refused rows. Its round trip through a fresh processor also starts from a less trivial state in those rows.

An idle processor is only half of the situation that matters. A host can restore while a model plays, and a refused blob should not unload that model or queue another load. I add a test that prepares the processor, restores `savedState` with the 256-sample fixture installed as saved.pt, waits for the load, and then sends several refused blobs to that same processor. It asserts the 256-sample latency first, so a failure to load is not mistaken for a result of the refusals.

In that test I take the load count after the first restore and require it to stay the same, instead of assuming a number. The tree is compared right after `setStateInformation`, before any waiting. Then `waitForLoads` runs before the checks of the model and the latency, so that a load queued by mistake would finish and could show its effect. If I checked the latency first, a wrong load could still be under way and go unnoticed.

The refused blobs in the new test are a short choice: nothing at all, the first eight bytes of a good state, a different root element, and a good state without its last child. They fail at different points, from missing data to a wrong shape in well-formed XML. Repeating the large nested and badly encoded inputs would add time without adding much about a playing model, since the table already sends those shapes. The same processor takes all of them in turn, so damage that only builds up over several refusals has a chance to appear.

After the refusals the new test restores the good blob again and expects `p1` to go from 0.3 to 0.2. This guards against a refusal that leaves the processor unable to accept anything further. I do not check the load count after that step, because its model file is the one already playing, and the program has a filter that drops repeated loads of an unchanged file. The subject here is the state, and the value of `p1` answers that directly.

The engine mode deserves its own check, because the engine follows it as well as the tree. The existing test restores a state with the pipelined mode and then one without it, which switches the mode off. Between the two I send a blob with another root element and expect `pipelinedRequested` to be true still. The later expectation that it becomes false then shows that the older but valid state caused the switch.

Two comments become wrong once this is in place. The opening comment describes a refused blob as `p1` at 0.5, and the comment in `savedState` says the refused cases expect that default in place of 0.2. Both should describe a processor that keeps what it held. The new expectations follow from the refusal that the tests already claim, so I expect them to hold without any change to the processor. If one fails, it has probably found a real loss of the user's session.

@@ -4,7 +4,8 @@
  * the restore queued. Helpers build blobs from XML, from text or from raw bytes in the framework's
  * binary wrapping, so that malformed shapes reach setStateInformation directly. Throughout, an
  * accepted blob from savedState shows as p1 reading 0.2 with one load request, and a refused one
- * as p1 at 0.5 with none. Tests that start loads wait for them with waitForLoads before they end.
+ * as a processor that keeps the tree it held, with no load requested. Tests that start loads wait
+ * for them with waitForLoads before they end.
  */
 #include "state/Identifiers.h"
 #include "processor/PluginProcessor.h"
@@ -65,11 +66,35 @@
     return out.getMemoryBlock();
 }
 
+// The root's own properties as "name=value", then the children as describeChildren gives them: all
+// that a refused blob has to leave as it was.
+juce::StringArray describeWholeTree (const juce::ValueTree& tree)
+{
+    juce::StringArray description;
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        const auto name = tree.getPropertyName (i);
+        description.add (name.toString() + "=" + tree.getProperty (name).toString());
+    }
+    description.addArray (describeChildren (tree));
+    return description;
+}
+
+// Gives a processor a parameter, a hidden parameter and a root property of its own, so that a blob
+// which is ignored differs from one that resets the tree. p1 is left to the caller, and no load is
+// queued.
+void giveOwnState (OrmalinAudioProcessor& processor)
+{
+    processor.getParameterManager().setStateValue (ParameterIds::p3, 0.75);
+    processor.getParameterManager().setStateValue (HiddenParameterIds::presetId, "own-preset");
+    processor.getParameterManager().state.setProperty (StateIds::windowWidth, 1234, nullptr);
+}
+
 // A saved state whose "p1" is 0.2 and whose model is "saved.pt".
 juce::MemoryBlock savedState()
 {
-    // Every other value stays at its default; p1's default of 0.5 is what the refused cases below
-    // expect in place of 0.2.
+    // Every other value stays at its default. The 0.2 differs both from p1's default of 0.5 and
+    // from the 0.3 that tests below give a processor before they send it a blob.
     OrmalinAudioProcessor source;
     source.getParameterManager().setStateValue (ParameterIds::p1, 0.2);
     source.getParameterManager().setStateValue (HiddenParameterIds::modelPath, "saved.pt");
@@ -245,14 +270,31 @@
     {
         SCOPED_TRACE (testCase.name);
         OrmalinAudioProcessor processor;
+        // Neither the default of p1 nor the saved value, so a reset to defaults would show.
+        giveOwnState (processor);
+        processor.getParameterManager().setStateValue (ParameterIds::p1, 0.3);
+        const auto before = describeWholeTree (processor.getParameterManager().copyState());
 
         processor.setStateInformation (testCase.blob.getData(), (int) testCase.blob.getSize());
 
         const auto p1 = processor.getParameterManager().getRawParameterValue (ParameterIds::p1)->load();
-        EXPECT_FLOAT_EQ (p1, testCase.accepted ? 0.2f : 0.5f);
+        EXPECT_FLOAT_EQ (p1, testCase.accepted ? 0.2f : 0.3f);
         EXPECT_EQ (processor.getEngine().getStatus().loadRequests, testCase.accepted ? 1 : 0);
         // Accepted or refused, the tree keeps exactly its 16 children afterwards.
         EXPECT_EQ (processor.getParameterManager().state.getNumChildren(), 16);
+
+        if (testCase.accepted)
+        {
+            const auto* savedPreset = xml->getChildByAttribute ("id", HiddenParameterIds::presetId);
+            ASSERT_NE (savedPreset, nullptr);
+            EXPECT_EQ (processor.getParameterManager().getHiddenParameter (HiddenParameterIds::presetId).toString(),
+                       savedPreset->getStringAttribute ("value"))
+                << "the processor's own preset id outlived the restore";
+        }
+        else
+        {
+            EXPECT_EQ (describeWholeTree (processor.getParameterManager().copyState()), before) << "a refused blob changed the tree";
+        }
     }
 }
 
@@ -293,6 +335,54 @@
     EXPECT_TRUE (processor.getEngine().getStatus().modelLoaded);
     EXPECT_EQ (processor.getLatencySamples(), 256);
     // Pairs with prepareToPlay above, so nothing is left running when the processor goes away.
+    processor.releaseResources();
+}
+
+TEST (StatePersistence, ARefusedBlobLeavesThePlayingModelAndTheControlsAlone)
+{
+    installModel ("delays_256_0", "saved.pt");
+    const auto good = savedState();
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (good.getData(), (int) good.getSize());
+    ASSERT_NE (xml, nullptr);
+    xml->removeChildElement (xml->getChildElement (xml->getNumChildElements() - 1), true);
+
+    OrmalinAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    processor.setStateInformation (good.getData(), (int) good.getSize());
+    waitForLoads (processor);
+    ASSERT_EQ (processor.getLatencySamples(), 256);
+
+    // What the user changed since the session was opened.
+    giveOwnState (processor);
+    processor.getParameterManager().setStateValue (ParameterIds::p1, 0.3);
+    const auto before = describeWholeTree (processor.getParameterManager().copyState());
+    const auto requestsBefore = processor.getEngine().getStatus().loadRequests;
+
+    const std::pair<const char*, juce::MemoryBlock> refused[] = {
+        { "empty", juce::MemoryBlock() },
+        { "8 bytes", juce::MemoryBlock (good.getData(), 8) },
+        { "another root tag", blobFromText ("<SomethingElse/>") },
+        { "the last child missing", blobFromXml (*xml) },
+    };
+
+    // One processor takes them all in turn.
+    for (const auto& [name, blob] : refused)
+    {
+        SCOPED_TRACE (name);
+        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        EXPECT_EQ (describeWholeTree (processor.getParameterManager().copyState()), before);
+
+        // A load queued by mistake ends here, before the checks of what plays.
+        waitForLoads (processor);
+        EXPECT_EQ (processor.getEngine().getStatus().loadRequests, requestsBefore);
+        EXPECT_TRUE (processor.getEngine().getStatus().modelLoaded);
+        EXPECT_EQ (processor.getLatencySamples(), 256);
+    }
+
+    // The refusals do not stand in the way of a good state.
+    processor.setStateInformation (good.getData(), (int) good.getSize());
+    EXPECT_FLOAT_EQ (processor.getParameterManager().getRawParameterValue (ParameterIds::p1)->load(), 0.2f);
+    waitForLoads (processor);
     processor.releaseResources();
 }
 
@@ -406,7 +496,15 @@
     {
         SCOPED_TRACE (testCase.name);
         OrmalinAudioProcessor processor;
+        // p1 stays at its default of 0.5, which the refused rows and the unreadable values expect.
+        giveOwnState (processor);
+        const auto before = describeWholeTree (processor.getParameterManager().copyState());
         processor.setStateInformation (testCase.blob.getData(), (int) testCase.blob.getSize());
+
+        if (! testCase.accepted)
+        {
+            EXPECT_EQ (describeWholeTree (processor.getParameterManager().copyState()), before) << "a refused blob changed the tree";
+        }
 
         EXPECT_EQ (processor.getEngine().getStatus().loadRequests, testCase.accepted ? 1 : 0);
         EXPECT_FLOAT_EQ (processor.getParameterManager().getRawParameterValue (ParameterIds::p1)->load(), testCase.p1);
@@ -442,6 +540,11 @@
     restored.setStateInformation (blob.getData(), (int) blob.getSize());
     EXPECT_TRUE (restored.getEngine().getStatus().pipelinedRequested) << "the saved mode comes back";
 
+    // A refused blob has no mode either, but it must not count as a state without one.
+    const auto refused = blobFromText ("<SomethingElse/>");
+    restored.setStateInformation (refused.getData(), (int) refused.getSize());
+    EXPECT_TRUE (restored.getEngine().getStatus().pipelinedRequested) << "a refused blob changed the mode";
+
     const auto older = savedState(); // saved without a mode
     // Restoring a state without the mode onto a processor that had the pipelined mode switches it
     // back off, rather than keeping the previous mode.
